The fault tests fail each call in turn only for the pending file itself. A file copy, which also reads its source and sets times and permission bits, is tried with just a few chosen faults. The reported reason for a failed copy is never checked when the copy replaces an existing file.

Please run whole copies through the same set of faults, to new and existing destinations, with and without replacing. Check the destination, the source and any leftovers each time. Also check the reported reason when flushing or replacing fails. Existing files are what users stand to lose.

The opening comment says that these tests run the file primitive under copies and saves with one system call failing, for every call in turn. The class has one pair of slots for that, `pendingFile_data` and `pendingFile`. The remaining slots, `copyOverOldFileSyncsFirst` and `copyFailureSaysWhatFailed`, deal with copies, but each of them arms particular calls instead of walking through all of them.

That leaves a gap, because a copy does more than the pending file does. `CopyFileKeepingTime` opens and reads a source, may use `copy_file_range` or fall back to plain reads and writes, and carries over the times and permission bits. The injection rows that the fault tests share already include read errors, short reads, refused times, refused modes and a file system without `copy_file_range`. Those rows mean little for a test that only writes a buffer, and they become useful once a whole copy runs under them.

The second gap is in `copyFailureSaysWhatFailed`. It passes `false` for `replace`, its two rows cover a failing open and a failing content copy, and it ends by expecting `source.bin` as the only entry in the directory. So it says nothing about the reason given when a copy over an old file fails, and that is the case where the user has something to lose.

For the first gap I add `wholeCopy`, fed by `AddInjectionRows` and driven by `ForEveryCall`. I considered extending `pendingFile` with a switch between a direct write and a copy. The two operations differ in their fixture, since a copy needs a source file, and in what has to be checked afterwards. A separate slot keeps both readable, and its name shows in the test output which layer broke.

The new test covers the four combinations of an existing or missing target with `replace` on or off. The contract is simple to state: if the copy reports success, the target holds the new 300000 bytes; if it reports failure, the target holds the old 10000 bytes or is still missing. The source must hold its own bytes in every case. A success on an existing target without `replace` is an error in itself, so I check that separately. The failure message then says which promise was broken.

Some failures are legitimate. When a fault has fired, the copy may fail, and without `replace` an existing target must make it fail even when nothing is injected. Any other failure is a defect, and the message then includes `outcome.failure.sentence()` so the cause can be read directly. `ForEveryCall` passes `fired` as false when the injected error is 0, so a shortened read or write has to end in a successful copy.

Times and permission bits need more care. `CopyFileKeepingTime` promises them, but I do not want this test to decide whether a refused `futimens` or `fchmod` should fail the copy or be tolerated. I therefore compare them only when the copy succeeded and no failing fault fired. To make the comparison meaningful, `prepare` gives the source mode 0640 and a modification time of 1000000000 seconds and 123456789 nanoseconds. A target that merely kept its creation time would differ from that. I compare the two `stat` results with each other instead of with the constants, so a file system with coarser timestamps does not cause a false alarm.

Leftovers go through `LeftoverNames`, which already knows when a hidden temporary name cannot be removed because the unlink itself is the failing call. I pass it both `source.bin` and `target.bin` as expected names. An unexpected target does not slip through that way, because the contents check already compares a missing target with `<missing>`. All file preparation happens in `prepare`, before the faults are armed, so neither the `chmod` nor the `utimensat` of the fixture is counted or made to fail.

As an example, take the row that makes `copy_file_range` unavailable with `EXDEV` and fails a read with `EIO`, with an existing target and `replace` on. At present no copy in this file runs under that row. With `wholeCopy`, a copy that fails at the injected read must leave the 10000 old bytes in `target.bin` and all 300000 bytes in `source.bin`. Once `nth` exceeds the number of reads, nothing fires, and the copy must then succeed with the new contents, mode 0640 and the source's modification time.

For the second gap I add a `replace` column to the existing data function instead of writing another test. The two present rows get `false` and keep their meaning. Two new rows use `true`: one fails the first flush with `EIO`, the other fails the first rename with `EIO`. These are the steps specific to replacing, since `copyOverOldFileSyncsFirst` already establishes that only a replacing copy flushes, and `PendingFile` documents that an existing target is swapped out in one rename.

With `replace` set, the test first writes `old` into `copy.bin`. For the flush row the expected sentence is the destination path, a colon and a space, and the system's text for `EIO`. Afterwards `copy.bin` must still contain `old`, and the directory must list `copy.bin` and `source.bin`. With the rows that pass `false`, reading the destination gives `<missing>` and the directory lists only `source.bin`, just as the present check demands. The contents check is needed next to the listing, because a listing alone cannot tell an untouched old file from a replaced one.

Little else has to move. The opening comment should mention whole copies, and `sys/stat.h` belongs among the includes because the test now calls `chmod`, `utimensat` and `stat` itself. No program code changes. What these cases pin down is what the declarations of `CopyFileKeepingTime` and `PendingFile` already promise, so I expect them to hold with the program as it stands; a failure would point to a real breach of that promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Runs the file primitive under copies and saves with one system call failing, for
-// every call it makes in turn, and checks after each that the target is whole and
-// nothing is left behind.
+// Runs the file primitive under copies and saves, and whole copies, with one system
+// call failing, for every call they make in turn, and checks after each that the target
+// is whole and nothing is left behind.
 
 #include "FaultHarness.h"
 #include "FileOps.h"
@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 class TestFaults : public QObject
 {
@@ -22,6 +23,8 @@
 
     void pendingFile_data();
     void pendingFile();
+    void wholeCopy_data();
+    void wholeCopy();
     void copyOverOldFileSyncsFirst();
     void copyFailureSaysWhatFailed_data();
     void copyFailureSaysWhatFailed();
@@ -96,6 +99,76 @@
     }
 }
 
+void TestFaults::wholeCopy_data()
+{
+    AddInjectionRows();
+}
+
+// A whole copy also reads its source and sets times and permission bits: whichever call
+// fails, the target is complete or as it was, and the source is as it was.
+void TestFaults::wholeCopy()
+{
+    FETCH_INJECTION();
+    const QByteArray oldData = Contents('o', 10000);
+    const QByteArray newData = Contents('n', 300000);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(u"source.bin"_s);
+    const QString target = dir.filePath(u"target.bin"_s);
+    for (const bool targetExists : {false, true}) {
+        for (const bool replace : {false, true}) {
+            const QByteArray variant = QByteArray(targetExists ? "existing target" : "new target")
+                + (replace ? ", replace" : ", keep");
+            auto prepare = [&] {
+                RawFs::RemoveTree(dir.path());
+                QDir().mkpath(dir.path());
+                QVERIFY(RawFs::WriteFile(source, newData));
+                const timespec times[2] = {{1000000000, 123456789}, {1000000000, 123456789}};
+                QCOMPARE(::chmod(FsEncode(source).constData(), 0640), 0);
+                QCOMPARE(::utimensat(AT_FDCWD, FsEncode(source).constData(), times, 0), 0);
+                if (targetExists)
+                    QVERIFY(RawFs::WriteFile(target, oldData));
+            };
+            struct Outcome
+            {
+                bool copied = false;
+                Failure failure;
+            };
+            auto operation = [&] {
+                Outcome outcome;
+                outcome.copied =
+                    CopyFileKeepingTime(source, AT_FDCWD, FsEncode(target), target, replace, outcome.failure);
+                return outcome;
+            };
+            auto check = [&](const Outcome& outcome, bool fired, long nth) {
+                const QByteArray where = variant + ", call " + QByteArray::number(nth);
+                const bool mayWrite = replace || !targetExists;
+                const QByteArray before = targetExists ? oldData : QByteArray("<missing>");
+                QVERIFY2(RawFs::ReadAll(target) == (outcome.copied ? newData : before),
+                         QByteArray(where + ": the target does not match the outcome").constData());
+                QVERIFY2(RawFs::ReadAll(source) == newData, QByteArray(where + ": the source changed").constData());
+                QVERIFY2(mayWrite || !outcome.copied, QByteArray(where + ": replaced a file to keep").constData());
+                // Without a fault only "keep" on an existing target may fail.
+                QVERIFY2(outcome.copied || fired || !mayWrite,
+                         QByteArray(where + ": failed without a fault: " + outcome.failure.sentence().toUtf8()).constData());
+                if (outcome.copied && !fired) {
+                    struct stat from, to;
+                    QCOMPARE(::stat(FsEncode(source).constData(), &from), 0);
+                    QCOMPARE(::stat(FsEncode(target).constData(), &to), 0);
+                    QVERIFY2(to.st_mode == from.st_mode, where.constData());
+                    QVERIFY2(to.st_mtim.tv_sec == from.st_mtim.tv_sec && to.st_mtim.tv_nsec == from.st_mtim.tv_nsec,
+                             where.constData());
+                }
+                const QStringList expected{NamePart(source), NamePart(target)};
+                const QStringList extra = LeftoverNames(dir.path(), expected, injection, outcome.copied);
+                QVERIFY2(extra.isEmpty(), QByteArray(where + ": left behind: " + extra.join(u", "_s).toUtf8()).constData());
+            };
+            ForEveryCall(injection, prepare, operation, check);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
 // Only a copy that replaces a file waits for the disk: a failing flush then fails the
 // copy and keeps the old file; a copy under a new name makes no flush at all.
 void TestFaults::copyOverOldFileSyncsFirst()
@@ -125,9 +198,12 @@
     QTest::addColumn<unsigned>("family");
     QTest::addColumn<long>("nth");
     QTest::addColumn<int>("err");
+    QTest::addColumn<bool>("replace");
     // The first open reads the source; the second makes the pending copy, which throws.
-    QTest::newRow("the pending copy cannot be made") << unsigned(FaultOpen) << 2L << EACCES;
-    QTest::newRow("the contents cannot be copied") << unsigned(FaultCopy) << 1L << ENOSPC;
+    QTest::newRow("the pending copy cannot be made") << unsigned(FaultOpen) << 2L << EACCES << false;
+    QTest::newRow("the contents cannot be copied") << unsigned(FaultCopy) << 1L << ENOSPC << false;
+    QTest::newRow("the copy cannot be flushed") << unsigned(FaultSync) << 1L << EIO << true;
+    QTest::newRow("the old file cannot be replaced") << unsigned(FaultRename) << 1L << EIO << true;
 }
 
 // A failed copy names its destination with the error of the step that failed, however
@@ -137,19 +213,24 @@
     QFETCH(unsigned, family);
     QFETCH(long, nth);
     QFETCH(int, err);
+    QFETCH(bool, replace);
     QTemporaryDir dir;
     const QString source = dir.filePath(u"source.bin"_s);
     const QString destination = dir.filePath(u"copy.bin"_s);
+    if (replace)
+        QVERIFY(RawFs::WriteFile(destination, "old"));
     QVERIFY(RawFs::WriteFile(source, Contents('n', 100000)));
 
     Failure failure;
     Arm(family, nth, err, false);
     const bool copied =
-        CopyFileKeepingTime(source, AT_FDCWD, FsEncode(destination), destination, false, failure);
+        CopyFileKeepingTime(source, AT_FDCWD, FsEncode(destination), destination, replace, failure);
     QVERIFY(Disarm(nullptr));
     QVERIFY(!copied);
     QCOMPARE(failure.sentence(), destination + u": "_s + QString::fromLocal8Bit(std::strerror(err)));
-    QCOMPARE(RawFs::Entries(dir.path()), QStringList{u"source.bin"_s});
+    QCOMPARE(RawFs::ReadAll(destination), QByteArray(replace ? "old" : "<missing>"));
+    QCOMPARE(RawFs::Entries(dir.path()),
+             (replace ? QStringList{u"copy.bin"_s, u"source.bin"_s} : QStringList{u"source.bin"_s}));
 }
 
 QTEST_GUILESS_MAIN(TestFaults)
